The photo widget's tests never exercise a choice. The picker they hand to the store always answers as if the user cancelled, so a break in storing a picture or passing it on would go unnoticed. Please cover pressing the select button with a real picture. The product's other widgets, including a read-only one and one built afterwards, should show the stored copy, while another product's widget stays empty. The read-only widget should offer no select button. Also, the light theme must come back even when a test stops early, so that one failure cannot affect later tests.

The only test here builds a `CompanyLogoStore` whose picker is a lambda that always returns an empty `std::optional<QString>`. That is the store's way of saying that the user cancelled. With this picker no choice can ever succeed, so the test can judge how the button looks but not what it does. The widget's contract goes further: a new choice is stored at once, and every picture of the same product follows it. Nothing in this setup can check that.

There is a second weakness in the same body. The light theme is put back by a plain statement after the loop. `ApplicationTheme::apply` changes the whole application, and a fatal gtest assertion returns from the test function at once. If the dark pass stopped that way, the statement would be skipped and whatever runs next in the process would start under the dark theme. One failure could then produce misleading ones elsewhere.

Both points lead me to a fixture. The preferences, the temporary folder and the two stores are needed by the theme test and by a test of choosing, and repeating their construction would be tedious. A fixture also has `TearDown`, which gtest calls even after a fatal assertion in the test body, so restoring the theme belongs there. A small scope guard inside the existing test would fix the theme problem alone, but it would leave the store setup to be copied. The suite name `ProductPhotoTest` and the existing test name stay as they are, so a filter on them still selects that test.

The picker becomes a lambda that returns the member `m_picked`. It is empty by default, so the theme test gets the same cancelled answer as before, and a test that wants a choice assigns a path. The order of the members matters. Two of the callbacks read `m_picked` and `m_folder` through `this`, and the photo store holds a reference to the image store that keeps them, so the folder and the pick come before the stores and are destroyed after them. The present comment about the folder outliving both stores makes the same point for local variables, and I carry it over in a form that fits members.

The new test writes a real 40 by 30 PNG rather than arbitrary bytes. The check callback accepts anything, but the store takes PNG or JPEG files and probably looks at more than that callback does. A real picture also lets the test open the stored file again and compare its size. I put the source in a temporary folder of its own, separate from the folder the copies go in, so that a copy cannot be confused with the file that was picked.

Three widgets exist before the button is pressed: an editable one and a read-only one for `p1`, and an editable one for `p2`. With the present picker, a press on the `p1` button yields no path, so `shownPath()` is empty for all three and there is nothing to compare. With `m_picked` set to the path of `picked.png`, the editable `p1` widget shows a path that differs from the picked one and opens as a 40 by 30 image. The read-only `p1` widget shows that same path, and the `p2` widget still has none. The `p2` check matters because a widget that followed every change, whatever its product, would pass the other comparisons.

A further `p1` widget is built only after the press. It cannot have received the change notification, so it can show the path only by loading it from the store. That separates a choice that was really saved from one that was merely announced to the widgets alive at the time. The read-only widget is also asked for a child named `product_photo_select` and must have none, because only an editable picture offers the button.

I press the button with `click()` instead of calling `selectPhoto()` directly. The direct call would pass even if the button were no longer connected to anything, and the button is what the user has. `click()` needs an enabled button but not a visible one, so this test does not have to show the widgets or run the event loop.

All the widgets share one identity, held by the fixture, because a photo's scope depends on the account as well as the product. It keeps the user id `u1` and leaves the e-mail empty. The id alone should be enough to name the account, and the theme test does not depend on the e-mail. The opening comment of the file describes only rendering under the two themes, so it needs a sentence about the press. I also include `<optional>` directly, since the fixture now holds a `std::optional` member of its own.

@@ -3,7 +3,7 @@
  * its select button offers something to press and fits inside the widget. An icon is judged by its
  * pixels rather than by its presence, because one painted in the page colour would exist and still
  * be invisible. The theme is application-wide state, so each pass applies it before building the
- * widget.
+ * widget. Another test presses the button and checks which pictures show the stored copy.
  */
 #include "features/catalog/ui/product_photo.h"
 
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace pellacorda {
 namespace {
@@ -47,23 +49,33 @@
     return visible;
 }
 
+// The stores behind the widget. The picker answers with `m_picked`; none means cancelled.
+class ProductPhotoTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed assertion too, so no test leaves the dark theme to the next one.
+    void TearDown() override { ApplicationTheme::apply(AppTheme::lightTheme()); }
+
+    const CatalogAccountIdentity m_identity{QStringLiteral("u1"), {}, {}};
+    fixtures::PreferenceFiles m_files;
+    // The callbacks read the folder and the pick, so both are declared before the stores and
+    // outlive them.
+    QTemporaryDir m_folder;
+    std::optional<QString> m_picked;
+    PreferencesStore m_preferences{m_files.newPath()};
+    CompanyLogoStore m_images{m_preferences, [this] { return m_picked; },
+                              [](const QByteArray &) { return true; },
+                              [this] { return m_folder.path(); }};
+    ProductPhotoStore m_photos{m_images};
+};
+
 // The button that picks a product's photo shows something to press in either theme.
-TEST(ProductPhotoTest, TheSelectButtonShowsItsIconInBothThemes)
+TEST_F(ProductPhotoTest, TheSelectButtonShowsItsIconInBothThemes)
 {
-    fixtures::PreferenceFiles files;
-    PreferencesStore preferences{files.newPath()};
-    QTemporaryDir folder;
-    // The last callback holds a reference to the temporary folder, so the folder is declared first
-    // and outlives both stores.
-    CompanyLogoStore images(
-        preferences, [] { return std::optional<QString>(); },
-        [](const QByteArray &) { return true; }, [&folder] { return folder.path(); });
-    ProductPhotoStore photos(images);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ApplicationTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        ProductPhoto photo(photos, {QStringLiteral("u1"), QStringLiteral("ana@loja.com"), {}},
-                           QStringLiteral("p1"), true);
+        ProductPhoto photo(m_photos, m_identity, QStringLiteral("p1"), true);
         photo.resize(160, 130);
         photo.show();
         // Runs the event loop so that pending show and layout events are handled before the
@@ -76,7 +88,35 @@
         EXPECT_TRUE(fixtures::saveScreenshot(
             photo, QStringLiteral("product-photo-%1.png").arg(dark ? "dark" : "light")));
     }
-    ApplicationTheme::apply(AppTheme::lightTheme());
+}
+
+// A picture chosen with the button is copied and shown by the product's other pictures, also by
+// one built later; another product's picture stays as it was.
+TEST_F(ProductPhotoTest, AChosenPictureReachesTheProductsOtherPictures)
+{
+    QTemporaryDir pictures;
+    const QString picked = pictures.filePath(QStringLiteral("picked.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picked));
+    m_picked = picked;
+    ProductPhoto editable(m_photos, m_identity, QStringLiteral("p1"), true);
+    ProductPhoto readOnly(m_photos, m_identity, QStringLiteral("p1"), false);
+    ProductPhoto other(m_photos, m_identity, QStringLiteral("p2"), true);
+    const QString buttonName = QStringLiteral("product_photo_select");
+    EXPECT_EQ(readOnly.findChild<QToolButton *>(buttonName), nullptr);
+    auto *select = editable.findChild<QToolButton *>(buttonName);
+    ASSERT_NE(select, nullptr);
+
+    select->click();
+
+    ASSERT_TRUE(editable.shownPath().has_value());
+    EXPECT_NE(*editable.shownPath(), picked);
+    EXPECT_EQ(QImage(*editable.shownPath()).size(), image.size());
+    EXPECT_EQ(readOnly.shownPath(), editable.shownPath());
+    EXPECT_FALSE(other.shownPath().has_value());
+    const ProductPhoto later(m_photos, m_identity, QStringLiteral("p1"), false);
+    EXPECT_EQ(later.shownPath(), editable.shownPath());
 }
 
 } // namespace
